When a dialog test finds something left in the temporary folder after Exit, the close box or the fifty opens and closes, it only reports that the folder is not empty. We need to see what was left, and in the repeated opens, at which pass. The check should also cover situations where a stray file is plausible: cancelled save dialogs, an index saved over itself, an empty file opened over another, and H.264 and MP4 files as well as MPEG-2. A leaked index sits on the user's disk unnoticed, so failures here should be easy to trace.

The dialog makes a temporary index for a media file and deletes it when the file is closed. The tests point that index at a folder of their own, so whatever remains in the folder after a close is a leak. What I want to improve is how the tests look at that folder, because they currently do it in two different ways and both lose information.

The first way is fs::is_empty(tmp_.Path()), used after Exit or the close box and at the end of the fifty opens. It yields a bool, so a failure prints false where true was expected. It does not say whether the remaining entry is an index, a half-written file or a directory. The message attached in the exit test, "the temporary index is gone", makes this worse, because it is printed exactly when something is still there.

The second way is the loop in the test for a stream that is too deep for its index. It walks the folder and expects every entry to be called "media". It does name an intruder, but it passes without a single comparison when the folder is empty. If the refused open removed the user's clip together with its folder, that loop would stay silent.

One small helper answers both: NamesIn returns the names directly in a folder, sorted, as a vector of strings. Comparing that vector with the expected one lets GoogleTest print both lists on failure. Sorting matters because directory_iterator gives no order, and a comparison of two or more names would otherwise depend on the file system. The helper does not descend into subfolders, because a leftover folder already shows up by its own name.

I considered keeping is_empty and streaming a listing after it. That would improve the message, but it fits only the cases where nothing at all may remain. Several of the interesting cases have a file that must survive, such as the user's saved index or the clip itself, and there an exact list states both halves at once: this stays, and nothing else does.

The fifty-opens test gains the most. With one file per open, suppose that opening over a file which is still open failed to delete the previous index. Pass 1 leaves its file open, so at pass 2 the folder would hold two names instead of one. The present lines carry on to the end and then report false. The new lines stop at pass 2 with "open 2" and both names. If Close itself leaked, the check after the first close would stop at "close 0" with the one name left over.

I do not hard-code the number of files an open stream keeps in the folder. The first pass records it, and later passes must match it. One is the likely value, but the test is about growth, and it should not fail if the dialog some day keeps a second working file that it also cleans up. I do require the first listing to be non-empty, because otherwise an index written to some other place would make all the later comparisons pass for the wrong reason.

That test opens only ves_mpeg2.m2v. An H.264 elementary stream and an MP4 file take other routes through the engine, and an MP4 file brings its own picture list, so its temporary index may be treated differently. I therefore add a case that opens and closes each of the three, and then opens them one over another with a single Close at the end. I make no claim about what is in the folder while the MP4 file is open, since I only know that nothing may be there afterwards.

Cancelled save dialogs deserve a case because the proposed names are built from the media path. A cancelled question is an empty answer, and a mistake that fell back to the proposed name would write clip.m2v.vlmix or a bitmap next to the user's clip. The new case puts a copy of the clip in a folder called "media", cancels all three save commands and expects that folder to hold just "clip.m2v". It also compares the temporary folder with its listing from before the commands.

There is a timing trap in that case. Saving a picture or the statistics is handed to the engine's thread and returns at once, so a wrongly started save might not have produced its file when the test looks. EngineBridge has Flush for this purpose: it waits until everything given before it has run. I call it between the commands and the listings, so the test cannot pass merely by looking too early.

The failing open also needs a second variant. The existing one is refused for its path length and starts with no file open. Opening an empty file while another is open combines two cleanups: the old file's index goes because that file is closed first, and whatever was begun for the new file goes because it fails. The dialog's contract says that a failure shows its message and leaves nothing open, so I check FileOpen, the start of the message and a folder holding just "empty.m2v".

In the index test, the closing check says that copy.vlmix survives. It says nothing about other entries, and this test has two chances to leave some: the temporary index of the media file opened first, and any intermediate copy made while the index is saved over itself. Expecting exactly "copy.vlmix" covers both at the end, since a file leaked at the earlier close would still be lying there.

For the too-deep stream, the exact list replaces the loop and is at least as strict: any name other than "media" still fails, and now a missing "media" fails too. I also list the innermost folder, where the clip with its hundred-letter name must be the sole entry. This confirms that the refusal neither deletes the user's file nor drops an index beside it.

On the include side, std::sort needs algorithm and the empty clip is made with std::ofstream, so fstream comes in, and I name string and vector directly because the helper's signature uses them. Nothing in the dialog has to change. The expectations follow from deleting the temporary index on close, which the tests already demand in their weaker form.

@@ -15,7 +15,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,6 +72,16 @@
   return seen;
 }
 
+// The names of the files and folders directly in `folder`, sorted. Comparing them with the expected
+// ones makes a failure print what was left behind, which a check for an empty folder does not.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ---- save dialogs -----------------------------------------------------------
 
 TEST_F(MainDialog, SaveDialogsProposeTheirNamesAndTitles) {
@@ -103,6 +117,29 @@
     EXPECT_EQ(prompter_.saves[i].title, expected[i].title);
   }
   EXPECT_TRUE(prompter_.texts.isEmpty());
+}
+
+// The proposed names are built from the media path, so a cancelled question that was taken for an
+// accepted one would write beside the user's clip.
+TEST_F(MainDialog, CancelledSaveDialogsWriteNothing) {
+  const std::string folder = tmp_.File("media");
+  fs::create_directory(folder);
+  const std::string clip = folder + "/clip.m2v";
+  fs::copy_file(test_support::TestDataPath("ves_mpeg2.m2v"), clip);
+  ASSERT_TRUE(OpenAndWait(clip));
+  WaitForFields();
+  const std::vector<std::string> whileOpen = NamesIn(tmp_.Path());
+
+  for (int id : {kSaveIndex, kSaveStatistics, kSavePicture}) dialog_->RunCommand(id);  // each cancelled
+  ASSERT_EQ(prompter_.saves.size(), 3u);
+  // Saving runs on the engine's thread; without the wait a file written by mistake could appear
+  // only after the folders were read.
+  dialog_->Bridge().Flush();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"clip.m2v"}));
+  EXPECT_EQ(NamesIn(tmp_.Path()), whileOpen);
+
+  dialog_->RunCommand(kClose);
+  EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"media"}));
 }
 
 // The prompter answers an open question with an empty path, which counts as cancelling, so after
@@ -141,6 +178,9 @@
   EXPECT_EQ(fs::file_size(copy), size);
   dialog_->RunCommand(kClose);
   EXPECT_TRUE(fs::is_regular_file(copy)) << "an opened index file is the user's, not a temporary one";
+  // Nothing may stand beside it: neither the temporary index of the media file opened first nor
+  // anything made while the index was saved over itself.
+  EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"copy.vlmix"}));
 }
 
 // The temporary index is private to its user; the saved copy is an
@@ -402,8 +442,27 @@
   ASSERT_FALSE(prompter_.texts.isEmpty());
   EXPECT_TRUE(prompter_.texts.last().startsWith(ToQString("Can't open the file.\nMedia file : " + path)))
       << prompter_.texts.join("|").toStdString();
-  for (const auto& entry : fs::directory_iterator(tmp_.Path()))
-    EXPECT_EQ(entry.path().filename(), "media") << "left behind: " << entry.path();
+  EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"media"}));
+  // The refusal neither takes the user's clip away nor puts anything beside it.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{std::string(100, 'f') + ".m2v"}));
+}
+
+// The open file is closed before the new one is tried, so two cleanups meet here: that of the closed
+// file's index and that of whatever was begun for the file that fails.
+TEST_F(MainDialog, AnEmptyFileOpenedOverAnotherIsRefusedAndLeavesNothing) {
+  ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v")));
+  const std::string path = tmp_.File("empty.m2v");
+  std::ofstream(path).close();
+  ASSERT_TRUE(fs::is_regular_file(path));
+
+  // Opened directly, because the refusal is what this test expects.
+  dialog_->OpenMediaFile(path);
+  ASSERT_TRUE(WaitForOpen());
+  EXPECT_FALSE(dialog_->Files().FileOpen());
+  ASSERT_FALSE(prompter_.texts.isEmpty());
+  EXPECT_TRUE(prompter_.texts.last().startsWith(ToQString("Can't open the file.\nMedia file : " + path)))
+      << prompter_.texts.join("|").toStdString();
+  EXPECT_EQ(NamesIn(tmp_.Path()), (std::vector<std::string>{"empty.m2v"}));
 }
 
 TEST_F(MainDialog, PlayingDisablesTheNavigationUntilTheStreamEnds) {
@@ -454,19 +513,50 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_->Files().FileOpen());
     EXPECT_FALSE(dialog_->InfoWindow()->isVisible());
-    EXPECT_TRUE(fs::is_empty(tmp_.Path())) << "the temporary index is gone";
-  }
+    EXPECT_EQ(NamesIn(tmp_.Path()), std::vector<std::string>()) << "the temporary index was left behind";
+  }
+}
+
+// The three files take different routes through the engine, but none may leave anything behind.
+TEST_F(MainDialog, ClosingAnMpeg2AnH264OrAnMp4FileLeavesNoTemporaryFile) {
+  const std::string clips[] = {
+      test_support::TestDataPath("ves_mpeg2.m2v"),
+      test_support::TestDataPath("es_h264_open_gop.264"),
+      test_support::TestDataPath("mp4_mpeg4_aac.mp4"),
+  };
+  for (const std::string& clip : clips) {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(OpenAndWait(clip));
+    dialog_->RunCommand(kClose);
+    EXPECT_FALSE(dialog_->Files().FileOpen());
+    EXPECT_EQ(NamesIn(tmp_.Path()), std::vector<std::string>());
+  }
+  // Once more without Close in between, so that each file is closed by the open of the next kind.
+  for (const std::string& clip : clips) ASSERT_TRUE(OpenAndWait(clip)) << clip;
+  dialog_->RunCommand(kClose);
+  EXPECT_EQ(NamesIn(tmp_.Path()), std::vector<std::string>());
 }
 
 TEST_F(MainDialog, FiftyOpensAndClosesLeaveNoTemporaryFile) {
   const std::string media = test_support::TestDataPath("ves_mpeg2.m2v");
+  size_t whileOpen = 0;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(OpenAndWait(media)) << i;
+    const std::vector<std::string> names = NamesIn(tmp_.Path());
+    // An index kept somewhere else would make the checks below pass without looking at it.
+    ASSERT_FALSE(names.empty()) << i;
+    // Every open has as many files as the first one. More of them means that the file before was
+    // not cleaned up, and stopping at once tells the pass and the names.
+    if (i == 0) whileOpen = names.size();
+    ASSERT_EQ(names.size(), whileOpen) << "open " << i << ": " << testing::PrintToString(names);
     // Every other file is closed by the next open rather than by Close.
-    if (i % 2 == 0) dialog_->RunCommand(kClose);
+    if (i % 2 == 0) {
+      dialog_->RunCommand(kClose);
+      ASSERT_EQ(NamesIn(tmp_.Path()), std::vector<std::string>()) << "close " << i;
+    }
   }
   dialog_->RunCommand(kClose);
-  EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+  EXPECT_EQ(NamesIn(tmp_.Path()), std::vector<std::string>());
   EXPECT_TRUE(prompter_.texts.isEmpty()) << prompter_.texts.join("|").toStdString();
 }
 
